The JSON keys of a visit are spelled out twice in the history code, once for reading and once for writing, and the shortest accepted array form of a visit is a hand-counted 9. If someone adds or renames a key on one side only, the code still compiles, but a saved value is lost or the list can't be read back. I want each visit key, and the "visits" key around them, stated in one place that serves both directions, with the minimum array length following from it. The saved text, key order and accepted input must stay as they are.

The saved form of a visit is defined by two separate pieces of code. `read_visit` builds a `Field` table with eleven keys, and `write_visit` writes eleven keys through a chain of `w.key(...)` calls. The two lists agree today, in names and in order, but only because someone kept them equal by hand. Nothing ties the string "iconUrl" in the reader to the string "iconUrl" in the writer.

Such a mismatch is quiet. Suppose an optional key is added to the reader's table and forgotten in `write_visit`. Everything compiles, an existing file loads, and the next save drops the value. In the other direction, if a required key such as "jobId" is renamed in the writer only, the next load fails with a missing field. Since the history is read completely or not at all, that loses the whole list and not just one visit.

The literal 9 passed to `json::read_record` is a third copy of the same knowledge. A record may also be given as an array of its fields in declaration order, and 9 is the fewest elements accepted. It equals the position of "joinedAt", the last required key, because "leftAt" and "pinned" come after it and may be left out. Nothing in the call says so, and a required key placed after "joinedAt" would leave the number stale.

So I want one list of the visit's keys that both directions run over. `each_visit_key` takes a visit and a callable, and calls it once per key with the key, the field itself and whether the key is required. The visit type is a template parameter, so the reader can pass a mutable `Visit` and bind targets, while the writer passes a `const Visit&` and gets const fields.

The list alone is not enough, because the callable also has to know how to read and write each field. The field's type decides that: every `uint64_t` is read by `json::read_u64` and written by `unsigned_integer`, every time is read by `json::read_timestamp` and written through `util::format_rfc3339`. I put each such pair in a small `ValueForm<T>` specialisation, so the reader and writer for a type also stand next to each other. A field whose type has no form doesn't compile, which is the right moment to find out.

Optional fields get one partial specialisation. It reads through `json::read_optional` and writes either the inner form or null. That covers what `optional_of` does for the reader, and on the writing side it replaces both the hand-written conditionals for "universeId" and "leftAt" and the `optional_string` calls. `optional_of` then has no purpose left, so it goes.

I considered an alternative that stays closer to the present code: named constants for the eleven keys, used in both functions. That would prevent a misspelling but not a forgotten key or a different order, and it would leave the 9 in place. A runtime table of member pointers with type-erased read and write functions would also work, but it needs more machinery than a function that simply makes eleven calls.

With the list in place, `read_visit` collects its `Field` objects in a vector and sets `min_elements` to the vector's size whenever a required key goes by. The last required key therefore determines the value. "joinedAt" is the ninth key, so the result is 9, the same as the literal. An array of eight elements is still refused, and an array of nine still gives a visit with no `left_at` and with `pinned` false.

Each `Field` holds a reference to a member of the local `visit`, not to anything inside the vector, so it doesn't matter that the vector reallocates as it grows. The present array has eleven `std::function` objects per visit as well, and the additional cost is a few small allocations for each visit read. The trim keeps 200 unpinned visits, and a list is probably parsed rarely, so I prefer this to a fixed-size array whose length would be one more number to keep in step.

A concrete visit shows that writing keeps its result. Take `place_id` 1818, no universe, `job_id` "job", kind Public, and no other details. Under the present code the compact text starts with `{"placeId":1818,"universeId":null,"jobId":"job","kind":"public","name":null` and ends with `"leftAt":null,"pinned":false}`. With the shared list, the same eleven keys come in the same order and each value goes to the same `Writer` function, so the text is identical.

Reading a visit object that lacks "jobId" also gives the same outcome. Today the table marks that key as required, and `read_record` refuses the object with a missing field error. In the new list the key carries the same mark, which goes into `field_into` unchanged. "placeId", "jobId", "kind" and "joinedAt" are the four required keys, and they must remain exactly those four, because a fifth would make older files unreadable.

The outer object has the same weakness on a smaller scale: `serialize` writes "visits" and `parse_history_json` looks for "visits". The consequence there would be worse, because that key isn't required, so a mismatch would read as an empty history without any error. One key doesn't justify a list of its own, so a `kVisitsKey` constant used by both functions is enough.

Some things stay separate on purpose. `read_kind` remains the reader for the server kind and `roblox::server_kind_text` remains its writer; the form only pairs them. `each_visit_key` also becomes the definition of a stored format, so its comment should say that the order counts, because it is both the written order and the order of the array form. The comment at the top of the file describes one field table per record, which is no longer accurate and needs to describe the shared list.

No signature changes, so the code that saves the pretty form and the code that sends the compact form continue as before. A test should pin the full compact text of one visit with every optional value set and one with none, so that a changed key or order shows up as a changed string and not only as a failed round trip. It should also pin the array form at eight elements, which is refused, and at nine, which is accepted, because that limit is now computed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the recent-games list as JSON and applies its join and leave rules to the
- * in-memory vector of visits. Parsing goes through the generic json record readers with one field
- * table per record and fails on the first bad visit; serialising writes every key of every visit
- * in a fixed order. record_visit, close_open_visit and close_all_open_visits edit the vector in
- * place, and record_visit trims it after each join.
+ * in-memory vector of visits. each_visit_key lists the keys of a visit with their fields; parsing
+ * builds the table for the generic json record reader from that list and fails on the first bad
+ * visit, and serialising writes every key of the list in its order. record_visit,
+ * close_open_visit and close_all_open_visits edit the vector in place, and record_visit trims it
+ * after each join.
  */
 #include "history/history.h"
 
@@ -19,6 +20,9 @@
 using json::Error;
 using json::Field;
 using json::Value;
+
+// The one key of the outer object, for reading and writing alike.
+constexpr std::string_view kVisitsKey = "visits";
 
 // The position in this array is the ServerKind value read_kind produces, so the order must follow
 // the enum's.
@@ -31,29 +35,88 @@
     return static_cast<roblox::ServerKind>(*index);
 }
 
-// Adapts a plain reader for an optional field by handing it to json::read_optional; the reader is
-// captured by value.
-template <typename T, typename Read>
-auto optional_of(Read read) {
-    return [read](const Value& value) { return json::read_optional<T>(value, read); };
+// How a field of type T stands in JSON: its reader and its writer, side by side. A field whose
+// type has no form here can't be listed in each_visit_key.
+template <typename T>
+struct ValueForm;
+
+template <>
+struct ValueForm<uint64_t> {
+    static constexpr auto read = json::read_u64;
+    static void write(json::Writer& w, uint64_t value) { w.unsigned_integer(value); }
+};
+
+template <>
+struct ValueForm<bool> {
+    static constexpr auto read = json::read_bool;
+    static void write(json::Writer& w, bool value) { w.boolean(value); }
+};
+
+template <>
+struct ValueForm<std::string> {
+    static constexpr auto read = json::read_string;
+    static void write(json::Writer& w, const std::string& value) { w.string(value); }
+};
+
+template <>
+struct ValueForm<roblox::ServerKind> {
+    static constexpr auto read = read_kind;
+    static void write(json::Writer& w, roblox::ServerKind value) {
+        w.string(roblox::server_kind_text(value));
+    }
+};
+
+// Times are written as RFC 3339 text, the form read_timestamp accepts on the way back.
+template <>
+struct ValueForm<util::SysTime> {
+    static constexpr auto read = json::read_timestamp;
+    static void write(json::Writer& w, util::SysTime value) { w.string(util::format_rfc3339(value)); }
+};
+
+// An absent value is written as null, and null is read as absent.
+template <typename T>
+struct ValueForm<std::optional<T>> {
+    static tl::expected<std::optional<T>, Error> read(const Value& value) {
+        return json::read_optional<T>(value, ValueForm<T>::read);
+    }
+    static void write(json::Writer& w, const std::optional<T>& value) {
+        if (value)
+            ValueForm<T>::write(w, *value);
+        else
+            w.null();
+    }
+};
+
+// Calls `each` with the key, the field and whether the key is required, for every key of a visit.
+// The order is part of the saved format: keys are written in it, and the array form is read in it.
+template <typename AnyVisit, typename Each>
+void each_visit_key(AnyVisit& visit, Each each) {
+    constexpr bool kRequired = true;
+    constexpr bool kOptional = false;
+    each("placeId", visit.place_id, kRequired);
+    each("universeId", visit.universe_id, kOptional);
+    each("jobId", visit.job_id, kRequired);
+    each("kind", visit.kind, kRequired);
+    each("name", visit.name, kOptional);
+    each("creator", visit.creator, kOptional);
+    each("iconUrl", visit.icon_url, kOptional);
+    each("location", visit.location, kOptional);
+    each("joinedAt", visit.joined_at, kRequired);
+    each("leftAt", visit.left_at, kOptional);
+    each("pinned", visit.pinned, kOptional);
 }
 
 tl::expected<Visit, Error> read_visit(const Value& value) {
     Visit visit;
-    const Field fields[] = {
-        json::field_into("placeId", visit.place_id, json::read_u64, true),
-        json::field_into("universeId", visit.universe_id, optional_of<uint64_t>(json::read_u64)),
-        json::field_into("jobId", visit.job_id, json::read_string, true),
-        json::field_into("kind", visit.kind, read_kind, true),
-        json::field_into("name", visit.name, optional_of<std::string>(json::read_string)),
-        json::field_into("creator", visit.creator, optional_of<std::string>(json::read_string)),
-        json::field_into("iconUrl", visit.icon_url, optional_of<std::string>(json::read_string)),
-        json::field_into("location", visit.location, optional_of<std::string>(json::read_string)),
-        json::field_into("joinedAt", visit.joined_at, json::read_timestamp, true),
-        json::field_into("leftAt", visit.left_at, optional_of<util::SysTime>(json::read_timestamp)),
-        json::field_into("pinned", visit.pinned, json::read_bool),
-    };
-    if (auto read = json::read_record(value, "Visit", fields, 9); !read) return tl::unexpected(read.error());
+    std::vector<Field> fields;
+    // The array form must reach the last required key; the keys after it may be left out.
+    size_t min_elements = 0;
+    each_visit_key(visit, [&]<typename T>(std::string_view key, T& target, bool required) {
+        fields.push_back(json::field_into(key, target, ValueForm<T>::read, required));
+        if (required) min_elements = fields.size();
+    });
+    if (auto read = json::read_record(value, "Visit", fields, min_elements); !read)
+        return tl::unexpected(read.error());
     return visit;
 }
 
@@ -72,27 +135,17 @@
 
 void write_visit(json::Writer& w, const Visit& v) {
     w.begin_object();
-    w.key("placeId").unsigned_integer(v.place_id);
-    w.key("universeId");
-    v.universe_id ? w.unsigned_integer(*v.universe_id) : w.null();
-    w.key("jobId").string(v.job_id);
-    w.key("kind").string(roblox::server_kind_text(v.kind));
-    w.key("name").optional_string(v.name);
-    w.key("creator").optional_string(v.creator);
-    w.key("iconUrl").optional_string(v.icon_url);
-    w.key("location").optional_string(v.location);
-    // Times are written as RFC 3339 text, the form read_timestamp accepts on the way back.
-    w.key("joinedAt").string(util::format_rfc3339(v.joined_at));
-    w.key("leftAt");
-    v.left_at ? w.string(util::format_rfc3339(*v.left_at)) : w.null();
-    w.key("pinned").boolean(v.pinned);
+    each_visit_key(v, [&]<typename T>(std::string_view key, const T& value, bool) {
+        w.key(key);
+        ValueForm<T>::write(w, value);
+    });
     w.end_object();
 }
 
 std::string serialize(const History& history, json::Writer::Style style) {
     json::Writer w(style);
     w.begin_object();
-    w.key("visits").begin_array();
+    w.key(kVisitsKey).begin_array();
     for (const auto& visit : history.visits) write_visit(w, visit);
     w.end_array();
     w.end_object();
@@ -117,7 +170,7 @@
     auto value = json::parse(text);
     if (!value) return tl::unexpected(value.error());
     History history;
-    const Field fields[] = {json::field_into("visits", history.visits, read_visits)};
+    const Field fields[] = {json::field_into(kVisitsKey, history.visits, read_visits)};
     if (auto read = json::read_record(*value, "History", fields); !read) return tl::unexpected(read.error());
     return history;
 }
